Cancelling a desktop reminder does not always take effect. If the game cancels one whose turn with the notification service has not come yet, the reminder still pops up before it is taken away. If the game cancels reminders and then quits straight away, the cancellation can be lost and they stay on the player's desktop with the game gone.

A reminder cancelled before its turn should not appear at all, and one cancelled just before quitting should be taken down when the service answers promptly. Quitting must still take only a moment when the service hangs.

The presenter hands its work to a thread through a `Queue` of `Job` values, each either a `Show` or a `Close`. The queue keeps strict order and `close()` does nothing but append, which is fine while the daemon is quick and the game keeps running. It goes wrong in two situations: when a `Close` arrives while its own `Show` is still waiting, and when the presenter is destroyed while a `Close` is waiting or running.

The first situation is easiest to see at the start. `busy` is true from the beginning because reaching the daemon may take a while, so jobs can pile up before the thread takes any of them. Suppose `show()` returns handle 7 and the game calls `close(7)` while the thread is still connecting. Today the queue holds the `Show` for 7 and then the `Close` for 7, and once connected the thread carries out both. The player sees a reminder flash up that the game had already withdrawn.

The second situation comes from the order of the checks in the thread's loop. After the wait, `if (q->stop) break;` runs before any job is taken, so whatever is queued when `stop` is set is thrown away. Take handle 3, which is on the desktop, with an idle thread. The game calls `close(3)` and the presenter is destroyed before the thread wakes. The destructor sets `stop`, reads `busy` as false and joins; the thread sees `stop` and leaves with the `Close` for 3 still in `jobs`. Nothing takes the reminder down afterwards.

There is a variant where the thread has already taken the `Close`. Then `busy` is true, so the destructor detaches at once. If the process exits right after that, the call may be cut off before its request has gone out. Looking only at queued jobs would therefore leave a gap, so the queue also has to record that the job in hand is a `Close`. I add a `closing` flag for that, set when a job is taken and cleared at the top of the loop next to `busy`.

For the waiting `Show`, the simplest cure is to let `close()` look for it under the mutex and drop it. If it was there, the daemon never heard of the reminder and no `Close` is needed, so `close(7)` from the first example leaves the queue without any job for 7. If it was not there, the thread has already taken it or finished with it, and a `Close` is queued as today. The thread may take the `Show` only before or after the search, never during it, because both happen under the same mutex.

I release that mutex before calling `push`, which probably takes it too, and `std::mutex` must not be locked twice by one thread. The gap between the two steps is harmless. The search has already established that the `Show` is no longer queued, so the `Close` can only come after it.

For quitting, the thread should finish the queued closes before it leaves. I change its exit condition to an empty queue: after the wait, an empty `jobs` can only mean that `stop` was set. Shows still waiting at that point are discarded today, and I keep it so by having the destructor drop them when it sets `stop`. That also means a `Close` does not have to queue behind shows that no longer matter.

The destructor must then give the thread time, but not without limit, since a plain join could hang the exit on a dead daemon. I use a second condition variable, `settled`, which the thread notifies whenever it returns to the top of its loop, and wait on it for at most 250 milliseconds until no `Close` is queued or running. Reusing `wake` for this would mix two audiences on one variable, and its wait condition on the thread's side is a different question. The limit is a judgement: ample for a local bus round trip that goes well, and short enough not to feel like a frozen exit.

When no `Close` is outstanding, the wait's condition holds immediately and the destructor does not pause. A thread stuck in a `Show` is then detached at once, exactly as now. If the thread is stuck in the `Show` for handle 4 and the game has called `close(4)`, today's destructor detaches immediately. The new one waits out the 250 milliseconds and then detaches. If the daemon answers within that time, the thread goes on to the `Close` and the reminder is withdrawn.

One corner needs care after a timeout. On a heavily loaded machine the thread may not have woken at all, so `busy` could be false with a `Close` still in `jobs`. Joining on `busy` alone would then wait on a daemon call with no limit. The decision therefore also asks whether closes are left and detaches if so. Leaving the thread behind stays safe because it holds its own share of the `Queue`, and if the process lives on it still works through the remaining closes.

With no usable service, `ready` is false and the thread skips each job and returns to the top of the loop. That path clears `closing` and notifies `settled` like any other, so quitting on a desktop without a session bus does not sit out the limit once the thread is running its loop. The interface is untouched: `show()` still returns its handle without waiting for the daemon, and `close()` still returns without waiting for it, so frames are not held up.

A test should pin down three outcomes against a stand-in service on a private bus: a reminder cancelled while the thread is held up is never requested, one cancelled right before destruction has its close request arrive, and destruction against a service that accepts connections but never answers returns within a modest bound. The last should be checked both with and without a cancelled reminder, because only the former may use up the wait. Exact durations are best left out of the assertions, apart from a generous upper limit.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -28,10 +30,29 @@
 // left behind at exit without touching freed memory.
 struct Queue {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;     // for the thread: a job has come, or it is to stop
+  std::condition_variable settled;  // for the presenter: the thread is through with a job
   std::deque<Job> jobs;
-  bool stop = false;
-  bool busy = true;  // from the start: reaching the daemon may take a while too
+  bool stop = false;     // the thread leaves once the jobs still queued are done
+  bool busy = true;      // from the start: reaching the daemon may take a while too
+  bool closing = false;  // busy with a Close
+
+  // The functions below are called with the mutex held.
+
+  // Drops the Show of `handle` if the thread has not taken it yet; false when there is none.
+  bool dropShow(std::uint64_t handle) {
+    return std::erase_if(jobs, [&](const Job& job) { return job.kind == Job::Show && job.handle == handle; }) > 0;
+  }
+
+  // Drops every Show the thread has not taken yet.
+  void dropShows() {
+    std::erase_if(jobs, [](const Job& job) { return job.kind == Job::Show; });
+  }
+
+  // Whether a Close is still queued or under way.
+  bool closesLeft() const {
+    return closing || std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.kind == Job::Close; });
+  }
 };
 
 // A session bus that is already there. Without one, GLib would fork this threaded process to
@@ -56,11 +77,14 @@
     {
       std::unique_lock lock(q->mutex);
       q->busy = false;
+      q->closing = false;
+      q->settled.notify_all();
       q->wake.wait(lock, [&] { return q->stop || !q->jobs.empty(); });
-      if (q->stop) break;
+      if (q->jobs.empty()) break;  // told to stop, and nothing is left to close
       job = std::move(q->jobs.front());
       q->jobs.pop_front();
       q->busy = true;
+      q->closing = job.kind == Job::Close;
     }
     if (!ready) continue;
     GError* error = nullptr;
@@ -92,12 +116,18 @@
   ~DesktopNotificationPresenter() override {
     bool busy;
     {
-      std::lock_guard lock(queue_->mutex);
+      std::unique_lock lock(queue_->mutex);
       queue_->stop = true;
-      busy = queue_->busy;
+      queue_->dropShows();
+      queue_->wake.notify_all();
+      // A cancelled reminder should not stay on the desktop after the game has gone, so the
+      // closes get a moment to reach the daemon. With none left this does not wait.
+      queue_->settled.wait_for(lock, kCloseWait, [&] { return !queue_->closesLeft(); });
+      // Closes left over count as busy even if the thread has yet to wake for them: joining
+      // would wait on the daemon without a limit.
+      busy = queue_->busy || queue_->closesLeft();
     }
-    queue_->wake.notify_all();
-    // A call still waiting on the daemon is not waited for: the thread owns what it uses.
+    // A call still waiting on the daemon now is not waited for: the thread owns what it uses.
     if (busy) thread_.detach();
     else thread_.join();
   }
@@ -120,7 +150,14 @@
     return handle;
   }
 
-  void close(std::uint64_t handle) override { push({Job::Close, handle, {}, {}, {}, 0}); }
+  void close(std::uint64_t handle) override {
+    {
+      // Not handed to the daemon yet: it need not appear at all, and there is nothing to close.
+      std::lock_guard lock(queue_->mutex);
+      if (queue_->dropShow(handle)) return;
+    }
+    push({Job::Close, handle, {}, {}, {}, 0});
+  }
 
  private:
   void push(Job job) {
@@ -130,6 +167,10 @@
     }
     queue_->wake.notify_one();
   }
+
+  // The longest that quitting waits for cancelled reminders to be taken off the desktop: enough
+  // for a daemon that answers, and hardly noticed with one that hangs.
+  static constexpr std::chrono::milliseconds kCloseWait{250};
 
   std::filesystem::path iconsDir_;
   std::uint64_t last_ = 0;
